The Rescue fixture puts HOME back by hand, with code split between SetUp, TearDown and a plain string member, while the start-up directory beside it comes back through a guard. Make HOME come back by the same kind of scoped restore, so that restoring it does not depend on how far SetUp got. Which directories the tests use, and what they check, should stay the same.

The fixture changes two pieces of process-wide state, the start-up directory and HOME, and restores them in two different ways. The start-up directory is covered by the StartDirGuard member, which reads the old value when it is constructed and puts it back in its destructor. HOME is read in SetUp, kept in saved_home and written back in a TearDown override that exists only for that one setenv call. The reader has to match three separate pieces to see that HOME is safe.

The manual version also has a weak spot. saved_home is filled only after FileFlowTest::SetUp() has returned. GoogleTest still calls TearDown when SetUp throws, so an exception from the base set-up would leave saved_home empty, and TearDown would then set HOME to an empty string for whatever runs next in the process. With HOME at /root, that sequence ends with HOME empty under the present code. If the value is read while the fixture is being constructed, it is already /root before SetUp starts, and /root is what comes back.

I want a small HomeGuard with the same shape as StartDirGuard: a saved string with a default initializer, and a destructor that restores it. A more general guard for any environment variable would be possible, but HOME is the only variable that this fixture sets, so a name parameter would serve no one. I also leave the setenv call that redirects HOME in SetUp, next to proc_set_start_dir, so that both redirections still read as a pair. The TearDown override can then go completely, because the inherited one does the rest.

An unset HOME needs care, because getenv returns a null pointer and a std::string must not be built from one. The guard keeps the present rule: an unset HOME is saved as "" and comes back as an empty variable. Restoring it as truly unset would be a different result, which does not belong in a simplification. In the ordinary case nothing changes either: /root is saved, HOME names the temporary directory during the test, and /root returns afterwards. A test that sets HOME again in its own body is covered too, since the guard writes back the value from before SetUp.

The order of events shifts slightly. HOME now returns when the fixture is destroyed, after FileFlowTest::TearDown() rather than before it. That base step clears the file system faults and resets the headless editor, and it probably has no interest in HOME. Members are destroyed in reverse order of declaration, so the guard has to be declared after home_dir; HOME then stops naming the temporary directory before that directory is removed, as it does today. I note this beside the member, because the dependency is easy to lose when members are rearranged. No new test is needed, since the existing cases already depend on the redirected HOME.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Gives HOME back at the end of a test, as StartDirGuard does with the start-up directory.
+struct HomeGuard {
+    std::string saved = current();
+    ~HomeGuard() { setenv("HOME", saved.c_str(), 1); }
+
+    static std::string current()
+    {
+        const char* home = std::getenv("HOME");
+        // A std::string must not be built from a null pointer, so an unset HOME is kept as an
+        // empty string.
+        return home ? home : "";
+    }
+};
+
 // Points the start-up directory and HOME at two separate temporary directories, so a test can tell
 // from the listings which of the two received the file.
 class Rescue : public FileFlowTest {
@@ -23,16 +37,7 @@
     {
         FileFlowTest::SetUp();
         proc_set_start_dir(dir.str());
-        const char* home = std::getenv("HOME");
-        // A std::string must not be built from a null pointer, so an unset HOME is kept as an
-        // empty string.
-        saved_home = home ? home : "";
         setenv("HOME", home_dir.str().c_str(), 1);
-    }
-    void TearDown() override
-    {
-        setenv("HOME", saved_home.c_str(), 1);
-        FileFlowTest::TearDown();
     }
     StartDirGuard start_dir;
 
@@ -50,7 +55,8 @@
     }
 
     TempDir home_dir{"rescue_home"};
-    std::string saved_home;
+    // Declared after home_dir, so that HOME no longer names that directory when it is removed.
+    HomeGuard home;
 };
 
 TEST_F(Rescue, NothingUnsavedWritesNothing)
